The GUI widget tests do not respect the environment they are started in. The upgrade window fixture removes `VARDEX_USB_BUS` when it finishes, even if the variable was set before the run or the fixture failed before setting it. The text-fit test opens whichever USB bus the machine or that variable offers, although it needs no device. The display test puts its two variables back only if it reaches its last lines. These variables should return to what they were, and the text-fit test should not depend on them, so that results do not change with test order or shell.

The environment belongs to the whole test process, so whatever one test does to a variable is what the next test finds. `UpgradeWindowOnABus` needs `VARDEX_USB_BUS` to name its own temporary folder, because its tests open the bus through `dfu::openSystemBus()`. It calls `setenv` with overwrite at the end of `SetUp` and `unsetenv` in `TearDown`. That pair is only right when the variable was not set beforehand, and nothing in the fixture checks that.

Take a shell where `VARDEX_USB_BUS` is `/tmp/mybench/usb`. Under the present lines `SetUp` replaces that value with the generated folder, and `TearDown` then removes the variable altogether. Every later test in the same process sees no variable, while the same test run alone sees `/tmp/mybench/usb`. With the previous value remembered, the variable reads `/tmp/mybench/usb` again as soon as `TearDown` has run.

There is a second path to the same loss. `SetUp` asserts that the firmware file was written before it reaches `setenv`. If that assertion fails, `SetUp` returns early, but GoogleTest still runs `TearDown`, which then removes a variable that this fixture never touched. One failed setup would therefore change the conditions for later tests, and that makes the first failure harder to read.

This matters because `openSystemBus()` picks the bus from that variable: the virtual bus when it is set, otherwise libusb. It returns null only when libusb cannot start. The text-fit test calls it simply to have something to hand to its two `UpgradeDialog` objects. Depending on shell and test order, that test may hold a simulated bus, the real USB bus of the machine, or a null pointer on a machine where libusb does not start. None of these has anything to do with whether texts fit their controls.

The display test handles its variables more carefully. It copies the old values of `DISPLAY` and `WAYLAND_DISPLAY`, keeps unset apart from empty, and restores both at the end. The restoring is ordinary code after the checks, though, and its own comment admits that an `ASSERT` in between would skip it. An exception thrown by one of the probes would skip it as well: GoogleTest normally catches it, reports a failure and goes on to the next test, with `DISPLAY` still at `:97`.

So the correct logic exists in one test, as two local lambdas, and is missing in the fixture. I could copy the lambdas into the fixture, but then there would be two versions, and both would still rely on being reached. A small class, `ScopedVariable`, that records the previous value in its constructor and puts it back in its destructor covers both places and also holds on early returns and exceptions.

The constructor has to copy the value into a `std::string`, because the pointer from `getenv` may no longer hold it after the next `setenv`. The member initialiser reads the old value before the constructor body sets the new one, so the order is right. I keep `std::optional<std::string>` for the previous value, as the display test does now, so that a variable set to an empty text comes back empty and is not removed. Copying is deleted, since two objects that both restore the same variable would make the result depend on which one goes last.

In the fixture the object cannot be a plain member, because the folder name is only known inside `SetUp`. A `std::optional<ScopedVariable>` that is filled at the point where `setenv` stands now fits well. When `SetUp` stops early the optional is empty, and resetting it in `TearDown` does nothing, which is exactly what the failed-setup case needs. I still reset it explicitly instead of leaving it to the fixture's destructor, so that the variable stops naming the folder before the folder is removed. The device keeps going first, as it does today.

For the text-fit test I want a bus that is always there and always empty. Setting the variable around the `openSystemBus()` call would work, but it is a detour when `dfu::openVirtualBus` takes a folder directly and ignores the environment. `bench::BenchRoot::create` provides a fresh temporary folder with a place for the USB bus and removes what it created when it goes. I declare it before the bus and the dialogs, so it outlives them. Creating it can fail, so the test asserts on the result and prints its error message.

The windows in that test are only constructed and shown, and the comment there already says that the bus is merely held. Moving from the system bus to an empty virtual one should therefore leave the measured texts as they are. It also rules out the null pointer, because libusb is no longer involved in that test.

In the display test, two `ScopedVariable` objects replace the copying lambda, the two `setenv` calls and the restoring lambda. The values `:97` and `/nonexistent/vardex-wayland-0` stay, and so do both `EXPECT_FALSE` checks on the probes. The comment that warns against `ASSERT` is no longer true once the destructors do the restoring, so it goes too.

The helper needs tests of its own, since an error in it would show up as a puzzling failure somewhere else. One test nests two objects on the same variable: the outer sets `found`, the inner sets `inner`, and after the inner scope the value must be `found` again. It does the same with an empty text, which must come back as set and empty. Another test starts from an unset variable and expects it to be unset afterwards.

I also want the fixture itself pinned down, because that is where the defect is. A fixture derived from `UpgradeWindowOnABus` can hold a `ScopedVariable` as a member, which is constructed before `SetUp` and so plays the part of the developer's shell. Its test body checks that the variable names the fixture's own folder. Its `TearDown` calls the base version and then expects the outer value, `/nonexistent/vardex-outer-bus`. With the present `unsetenv`, that last check would find no value at all and fail.

One variable stays out of this. The helper that creates the `QApplication` sets `QT_QPA_PLATFORM` for the whole process, and that is deliberate, because the application object lives until the process ends. The only new includes are `<cstdlib>`, for the environment functions that the file already uses, and the header of `BenchRoot`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
 #include "TextProgressBar.h"
 #include "UpgradeDialog.h"
 #include "bench/compose/bench.hpp"
+#include "bench/core/bench_root.hpp"
 #include "bench/dfu/dfu_personality.h"
 #include "dfu/dfu_device.h"
 #include "dfu/dfuse_file.h"
@@ -46,6 +48,60 @@
 using namespace vardex::testing;
 using namespace vardex::gui::testing;
 using ::testing::ElementsAre;
+
+// Gives an environment variable a value while the object lives and puts back what was there before
+// when it goes. The environment belongs to the whole process, so a test that left its own value
+// behind, or removed one it had found, would change what the tests after it see.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), previous_(valueOf(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    // Copies the value, because the pointer from `getenv` may no longer hold it after `setenv`. An
+    // unset variable becomes `nullopt`, which keeps it apart from one set to an empty text.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A variable that only the two tests below use.
+constexpr const char* kTestVariable = "VARDEX_GUI_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+    // An empty text is a value too: it must come back as set and empty, not as unset.
+    for (const std::string& before : {std::string("found"), std::string()}) {
+        const ScopedVariable outer(kTestVariable, before);
+        {
+            const ScopedVariable inner(kTestVariable, "inner");
+            EXPECT_EQ(ScopedVariable::valueOf(kTestVariable), "inner");
+        }
+        EXPECT_EQ(ScopedVariable::valueOf(kTestVariable), before);
+    }
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+    ASSERT_FALSE(ScopedVariable::valueOf(kTestVariable).has_value());
+    {
+        const ScopedVariable variable(kTestVariable, "inner");
+        EXPECT_EQ(ScopedVariable::valueOf(kTestVariable), "inner");
+    }
+    EXPECT_FALSE(ScopedVariable::valueOf(kTestVariable).has_value());
+}
 
 // Base for the tests that build widgets. Qt needs the application object before the first widget,
 // and `offscreenApplication` hands back the same one on each call, so running SetUp for every test
@@ -306,21 +362,40 @@
         file.images.push_back({0, "Internal Flash  ", {{0x08000000, data}}, {}, 0});
         firmware_ = (folder_ / "main.dfu").string();
         ASSERT_EQ(dfu::writeDfuseFile(firmware_, file), dfu::ResultCode::success);
-        ::setenv("VARDEX_USB_BUS", folder_.c_str(), 1);
-    }
-    // The device goes before the folder it was given is removed. The variable is cleared because
-    // the environment belongs to the whole process and later tests would otherwise inherit a path
-    // that no longer exists.
+        busVariable_.emplace("VARDEX_USB_BUS", folder_.string());
+    }
+    // The device goes before the folder it was given is removed, and the variable stops naming the
+    // folder before that too. When SetUp failed before it set the variable, `busVariable_` is
+    // empty and the value from outside is left alone.
     void TearDown() override {
         device_.reset();
-        ::unsetenv("VARDEX_USB_BUS");
+        busVariable_.reset();
         std::filesystem::remove_all(folder_);
     }
 
     std::filesystem::path folder_;
     std::string firmware_;
     std::unique_ptr<bench::DfuPersonality> device_;
+    std::optional<ScopedVariable> busVariable_;
 };
+
+// The fixture above, started where VARDEX_USB_BUS already names another bus, as in the shell of
+// somebody who works with a bench.
+class UpgradeWindowBesideAnotherBus : public UpgradeWindowOnABus {
+protected:
+    void TearDown() override {
+        UpgradeWindowOnABus::TearDown();
+        EXPECT_EQ(ScopedVariable::valueOf("VARDEX_USB_BUS"), "/nonexistent/vardex-outer-bus");
+    }
+
+    // A member is constructed before SetUp runs, so the fixture finds this value.
+    const ScopedVariable outerBus_{"VARDEX_USB_BUS", "/nonexistent/vardex-outer-bus"};
+};
+
+// The second half of the check is in TearDown, after the fixture has cleaned up.
+TEST_F(UpgradeWindowBesideAnotherBus, TheFixtureUsesItsOwnBusAndPutsTheOtherBack) {
+    EXPECT_EQ(ScopedVariable::valueOf("VARDEX_USB_BUS"), folder_.string());
+}
 
 TEST_F(UpgradeWindowOnABus, ClosingWhileAnOperationRunsAsksAndTicksWaitForTheAnswer) {
     UpgradeDialog dialog(std::shared_ptr<dfu::UsbBus>(dfu::openSystemBus()), {firmware_, false, false});
@@ -507,7 +582,11 @@
     SerialNumberDialog serial(43, 2026, {});
     CanModuleWaitDialog canWait;
     OtherRunWaitDialog otherRunWait;
-    const std::shared_ptr<dfu::UsbBus> bus(dfu::openSystemBus());
+    // An empty bus of the test's own: the system's would depend on VARDEX_USB_BUS and on libusb,
+    // and it is null where libusb cannot start.
+    auto root = bench::BenchRoot::create(std::nullopt);
+    ASSERT_TRUE(root) << root.error().message;
+    const std::shared_ptr<dfu::UsbBus> bus(dfu::openVirtualBus(root->usbBus().string()));
     // Only constructed and shown, not `run()`, so neither the start-up nor the 300 ms timer begins
     // and the bus is merely held.
     UpgradeDialog starting(bus, {});
@@ -587,32 +666,12 @@
 }
 
 TEST(PlatformChoice, ADisplayThatIsNotThereDoesNotAnswer) {
-    // Copies the value, because the pointer from `getenv` may no longer hold it after `setenv`. An
-    // unset variable becomes `nullopt`, which keeps it apart from one set to an empty text.
-    const auto current = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> previous = current("DISPLAY");
-    const std::optional<std::string> previousWayland = current("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", ":97", 1);
-    ::setenv("WAYLAND_DISPLAY", "/nonexistent/vardex-wayland-0", 1);
+    // Both variables get their former state back however the test ends, also when a probe throws.
+    const ScopedVariable display("DISPLAY", ":97");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "/nonexistent/vardex-wayland-0");
     const DisplayProbes probes = systemDisplayProbes();
-    // These are EXPECT and not ASSERT checks, so a failure does not skip the restoring of the
-    // variables below.
     EXPECT_FALSE(probes.x11Reachable());
     EXPECT_FALSE(probes.waylandReachable());
-    // A null value means the variable was not set before, so it is removed again instead of being
-    // left empty for the tests that follow in this process.
-    const auto restore = [](const char* name, const char* value) {
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    restore("DISPLAY", previous ? previous->c_str() : nullptr);
-    restore("WAYLAND_DISPLAY", previousWayland ? previousWayland->c_str() : nullptr);
 }
 
 }  // namespace
